If memory runs out while `RegisterAclListener` records a new UDN, the call fails but can leave the device with a store and no listener. Make a first registration all-or-nothing, so that an application told of a failure is not left with a half-registered device.

`RegisterAclListener` fills two maps under `map_mutex`. It takes the slot from `acl_map[udn]`, puts the new store there, and then runs `callback_map[udn] = listener`. For a UDN that is not registered yet, both subscripts allocate a map node, so either can throw. If the second one throws, the first map already holds the store and nothing takes it out. That also breaks the comment above `callback_map`, which says that both maps hold the same keys.

Take "uuid:a" as a new UDN. Today, if the node for `callback_map` cannot be allocated, "uuid:a" stays in `acl_map` with a live store and has no listener. Store calls for it would then probably succeed, while `ACLNotify`, which is documented to return false for a device without a listener, has nobody to tell. With the new order the same failure happens before `acl_map` is touched, so neither map has the key. If instead the `acl_map` node fails, the `callback_map` entry just made is erased and the exception goes on, so again neither map has the key.

Swapping the two insertions without a rollback is not enough, because it only moves the leftover into `callback_map`. Building both nodes before taking the lock is another option, but moving them into the maps needs node handles from C++17, and I do not want to rest on that here. A small catch block that rethrows keeps the error path as it is. The surrounding guard should still turn the exception into the failure result 1.

Re-registration needs care, because a failure must not erase a listener that was there before. I therefore note whether the key is new before the subscript creates it, and erase it only in that case. For a known UDN both subscripts find existing nodes and allocate nothing, and the listener is overwritten last. `previous` is still declared before `lock`, so the old store is released after the mutex. A test should make each of the two node allocations fail for a new UDN, then check that the call does not return 0, that `GetAclMode` gives 1 and that a retry returns 0. It should also check that registering twice keeps the second listener.

@@ -26,8 +26,9 @@
 // One store per UDN. Re-registration swaps in a new store rather than editing the old one in
 // place.
 std::map<std::string, StorePtr> acl_map;
-// RegisterAclListener and UnRegisterAclListener change this map and acl_map under one lock, so
-// within this file both maps hold the same keys.
+// RegisterAclListener and UnRegisterAclListener change this map and acl_map under one lock, and a
+// registration that fails half-way takes its new key out again, so within this file both maps hold
+// the same keys.
 std::map<std::string, AclListener> callback_map;
 std::string acl_config_path;  // recorded, not read
 
@@ -105,12 +106,23 @@
         StorePtr store = boost::make_shared<AccessControlInfo>(mode);
         StorePtr previous;  // released after the map mutex
         boost::lock_guard<boost::mutex> lock(map_mutex);
-        StorePtr& slot = acl_map[udn];
-        // previous is declared before lock, so it is destroyed after lock on return. If it held
-        // the last reference, the old store's destructor runs with map_mutex already released.
-        previous.swap(slot);
-        slot = store;
-        callback_map[udn] = listener;
+        // A new UDN gets both its listener and its store, or neither. Each insertion can run out
+        // of memory, so the listener's slot is made first and taken out again if the store's
+        // cannot follow. A known UDN has both slots already, and nothing is inserted.
+        const bool isNew = callback_map.find(udn) == callback_map.end();
+        AclListener& callback = callback_map[udn];
+        try {
+            StorePtr& slot = acl_map[udn];
+            // previous is declared before lock, so it is destroyed after lock on return. If it held
+            // the last reference, the old store's destructor runs with map_mutex already released.
+            previous.swap(slot);
+            slot = store;
+        } catch (...) {
+            if (isNew)
+                callback_map.erase(udn);
+            throw;
+        }
+        callback = listener;
         return 0;
     });
 }
